The clip combo box's code states several rules more than once. The backwards search for a clip ID's row is written out both where a selection is restored and where a caller chooses an ID. The remember, refill and restore steps stand in both vConfigure and the clip-change slot. The icon code takes three size numbers per call that only make sense together, and the parent test is spelled out repeatedly. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Selections, list contents and icons must stay exactly as they are.

The duplication that matters most is the row search. vRestoreSelection and vSetCurrentClipID each walk m_vecClipIDs from the back, compare with the wanted ID, set the index and return. Both loops have to agree that the last match wins, because the class promises its callers that the last entry with the ID is chosen. Today nothing but two matching loops keeps that promise, and a change to one of them could easily miss the other.

The two functions are still not the same, and the differences have to survive. vRestoreSelection does not search for 0, because 0 means both None and no choice, and it falls back to the first row, or to -1 when the box is empty. vSetCurrentClipID does search for 0, and when the ID is not listed it chooses nothing. So I don't want one function to call the other with a flag. Only the search itself is common, and the fallback belongs to each caller.

I therefore put the search into iLastRowWithID, a small function in the anonymous namespace that takes the vector and the ID and returns the row, or -1 when there is none. It needs nothing from the widget except the vector, so the class doesn't need another member. The return value of -1 suits vSetCurrentClipID well, because setCurrentIndex(-1) is already how that function chooses nothing, and its body becomes a single call. A std::find over reverse iterators would also work, but turning the iterator back into a forward row and handling the missing case is harder to read than the short loop.

Take rows with the IDs -1, 0, 1 and 5. For ID 5, both present loops reach row 3 first and choose it, and the new function returns 3 to both callers. For ID 7, the present vSetCurrentClipID falls out of its loop and sets -1, while vRestoreSelection sets row 0. With the new lines the search gives -1 in both cases: vSetCurrentClipID passes it on, and vRestoreSelection sees a negative row and takes row 0. For ID 0, vSetCurrentClipID chooses row 1 before and after, while vRestoreSelection skips the search and takes row 0 before and after.

The second copy is the refill sequence. vConfigure stores the filters and then reads the current ID, calls vRefill and calls vRestoreSelection, and onAvailableClipsChanged consists of the same three calls. The order is important, since the ID has to be read before the rows are rebuilt. Having vConfigure call the slot keeps that order in one place. A slot is an ordinary member function, so calling it directly is fine, and the call stays ahead of the project lookup and the connection, as the three lines are now. I note in the slot that vConfigure uses it too, so nobody adds something there that is meant for the signal alone.

The third repetition is in the icons. icnClipIcon takes a size, an inner start and an inner size, but the calls for clips only ever use two geometries: 10 with 3 and 4 for a source clip, and 6 with 2 and 3 for the others. The comment inside the function already explains precisely those two sets, while the numbers themselves sit at the call. Passing whether the clip is a source clip and choosing the three numbers inside puts them beside their explanation, and the lambda no longer needs two nearly identical calls.

The Import and None entries need a little care, because they pass 6 with an inner start and size of 0. They also pass a null parent colour, so the inner square is never painted and those zeros have no effect. With source false they still get a plain black square of 6 by 6. A source clip with a parent keeps its 4 by 4 inner square at 3, and any other clip with a parent keeps a 3 by 3 one at 2.

In vRefill the comparison of parent with 0 is written three times, once for the registration check, once for the parent's colour and once to initialise hasParent. Declaring hasParent directly after parent lets the other two places use it. The test has no side effects, so evaluating it earlier alters neither the filtering nor the colours. The lambda still copies hasParent and parentColour, so the pointer it passes still points into its own copy when the icon is drawn later.

I leave the signature alone. It records the colours, source and hasParent, and those are still exactly what the icon depends on now that the geometry follows from source. An unchanged list should therefore be recognised as before.

No caller should notice any of this. The program's widget test already chooses an unlisted ID, 7, and expects 0 as the current ID, which pins that no clip is chosen. Worth pinning beside it are that restoring an unlisted ID lands on the first row, that 0 reaches the None row through vSetCurrentClipID even when Import stands above it, and that a source clip's icon is 10 pixels wide while the None icon is 6.

@@ -29,12 +29,25 @@
     return QColor(info->aucDisplayColour[0], info->aucDisplayColour[1], info->aucDisplayColour[2]);
 }
 
+// The last row that holds the ID, or -1 when no row does.
+int iLastRowWithID(const std::vector<int>& clipIDs, int id)
+{
+    for (int i = int(clipIDs.size()) - 1; i >= 0; --i) {
+        if (clipIDs[size_t(i)] == id)
+            return i;
+    }
+    return -1;
+}
+
 // A square of the clip's colour with, for a clip that has a parent, a smaller square of
-// the parent's colour inside.
-QIcon icnClipIcon(int size, const QColor& colour, const QColor* parentColour, int innerStart, int innerSize)
+// the parent's colour inside. A source clip gets the larger icon.
+QIcon icnClipIcon(bool source, const QColor& colour, const QColor* parentColour)
 {
     // Size 10 with an inner square of 4 at 3 leaves a border of 3 all round; size 6 with 3 at 2
     // leaves 2 at the left and top, 1 at the right and bottom.
+    const int size = source ? 10 : 6;
+    const int innerStart = source ? 3 : 2;
+    const int innerSize = source ? 4 : 3;
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     if (parentColour) {
@@ -65,9 +78,7 @@
     m_bWithImport = withImport;
     m_bExcludeGarbageMattes = excludeGarbageMattes;
     m_iResolution = resolution;
-    const int remembered = eGetCurrentClipID();
-    vRefill();
-    vRestoreSelection(remembered);
+    onAvailableClipsChanged();
     const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
     if (bIsValidInstance(project)) {
         // vConfigure may run repeatedly; the unique connection keeps one signal from running the
@@ -82,7 +93,7 @@
 void CWKClipComboBox::onAvailableClipsChanged()
 {
     // The chosen clip stays chosen while it is listed: a new clip elsewhere in the project
-    // must not change what a page works on.
+    // must not change what a page works on. vConfigure calls this too, after storing its filters.
     const int remembered = eGetCurrentClipID();
     vRefill();
     vRestoreSelection(remembered);
@@ -92,15 +103,11 @@
 {
     // 0 means both None and no choice, so it is not searched for. Import's -1 is looked up like a
     // clip ID.
-    if (id != 0) {
-        for (int i = int(m_vecClipIDs.size()) - 1; i >= 0; --i) {
-            if (m_vecClipIDs[size_t(i)] == id) {
-                setCurrentIndex(i);
-                return;
-            }
-        }
-    }
-    setCurrentIndex(count() > 0 ? 0 : -1);
+    const int row = id != 0 ? iLastRowWithID(m_vecClipIDs, id) : -1;
+    if (row >= 0)
+        setCurrentIndex(row);
+    else
+        setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
 int CWKClipComboBox::eGetCurrentClipID() const
@@ -115,13 +122,8 @@
 void CWKClipComboBox::vSetCurrentClipID(int id)
 {
     // Unlike vRestoreSelection this looks for 0 too, so 0 chooses the None row where there is one.
-    for (int i = int(m_vecClipIDs.size()) - 1; i >= 0; --i) {
-        if (m_vecClipIDs[size_t(i)] == id) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    // The -1 for an ID that is not listed chooses nothing.
+    setCurrentIndex(iLastRowWithID(m_vecClipIDs, id));
 }
 
 void CWKClipComboBox::vRefill()
@@ -138,7 +140,7 @@
     const bool valid = bIsValidInstance(project);
     const std::vector<CW_CLIP_ID> clips = valid ? pglGetClipList(project) : std::vector<CW_CLIP_ID>();
     if (m_bWithNone || m_bWithImport || !clips.empty()) {
-        const auto black = [] { return icnClipIcon(6, Qt::black, nullptr, 0, 0); };
+        const auto black = [] { return icnClipIcon(false, Qt::black, nullptr); };
         if (m_bWithImport)
             entries.push_back({-1, tr("Import"), black});
         if (m_bWithNone)
@@ -167,19 +169,18 @@
             if (m_iResolution != 3 && m_iResolution != info->iProxyResolution)
                 continue;
             const CW_CLIP_ID parent = base->eParentClip;
-            if (parent != 0 && !bIsClipRegistered(project, parent))
+            const bool hasParent = parent != 0;
+            if (hasParent && !bIsClipRegistered(project, parent))
                 continue;
 
             const QColor colour = colClipDisplayColour(base);
             const QColor parentColour
-                = colClipDisplayColour(parent != 0 ? pcstctGetBaseClipInfo(project, parent) : nullptr);
+                = colClipDisplayColour(hasParent ? pcstctGetBaseClipInfo(project, parent) : nullptr);
             const bool source = eGetBaseClipID(project, clip) == clip;
-            const bool hasParent = parent != 0;
             // The icon is drawn after this loop pass has ended, so the lambda copies the colours
             // and &parentColour points into its own copy.
             entries.push_back({int(clip), qstrGetClipName(project, clip), [=] {
-                                   return source ? icnClipIcon(10, colour, hasParent ? &parentColour : nullptr, 3, 4)
-                                                 : icnClipIcon(6, colour, hasParent ? &parentColour : nullptr, 2, 3);
+                                   return icnClipIcon(source, colour, hasParent ? &parentColour : nullptr);
                                }});
             // Everything the icon depends on goes in, so a recoloured clip causes a rebuild though
             // its ID and name are unchanged.
